Once F5 has narrowed the stock document list to a period, nothing in the window says so, and the only way back to all documents is to close it. That misleads people: a document created with a date outside the period is stored but missing from the list. The window should name the period it is showing and offer a way back to the whole list that stays on the current document. A new document dated outside the period should bring the whole list back and be selected. Dates that cannot be read should be refused with a message, and dates entered in reverse order should be taken as the same period.

The window opens on all documents of its `DocType`: `openWindow` just returns `openList()`. F5 goes through `filter` to `filterPeriod`, which opens the same grid on `StockDocuments::list(DocType, from, to)`. From then on the model holds the narrowed statement, and the window keeps no record of having been narrowed. The two dates are arguments that are gone as soon as `filterPeriod` returns.

That causes two problems. The first is that a filtered list looks exactly like a complete one, so a user who sees a handful of rows cannot tell whether those are all the documents. The second is that no command leads back. F5 can only choose another period, so the user has to type a very wide one or reopen the window.

The case that hurts most is a new document. `newDocument` runs the editor and then calls `reopen(editor.DocId)`, which refreshes the list and looks for the document's key. Suppose the period is 1 to 7 March 2024 and the new document is dated 15 March 2024. The refreshed list still covers 1 to 7 March, the key is not in it, and the grid falls back to the first row. The document is stored, but it appears to have vanished, and a user could reasonably enter it a second time.

So the window has to remember its period. The header stays as it is, which rules out a new member. I keep the two dates as dynamic properties on the window and read them back through a small file-local `Period` struct. `QObject` supports this directly, and the dates live and die with the window. A static map keyed by window would need cleaning up, and reading the dates back out of the model's statement would tie this window to how `StockDocuments` builds it.

For display I use a bar above the grid, in `topLayout()`, which the base class provides for filters and period bars. It holds a label such as "Period: 2024-03-01 to 2024-03-07", if the short date format is "yyyy-MM-dd", and an "All documents" button. The bar is hidden while the whole list is shown, so an unfiltered window looks as it does today.

The obvious alternative is another entry in the `setCommands` table. I decide against it because those commands are always offered, while returning to all documents only means something while a period is shown. A button inside the bar appears exactly when it is useful, and the existing keys and captions keep their meaning. The button's text carries a mnemonic, so it can be reached from the keyboard. I also turn off its auto-default, because otherwise Enter in this dialog could trigger it.

The recorded period must always match the list on screen, so only two functions write it. `filterPeriod` records its dates after `open` has succeeded, and `openWindow` clears them after `openList` has succeeded. If either read fails, the function returns false as it does now and the bar keeps the period that was last opened. Callers that pass valid dates straight to `filterPeriod` get the same statement and the same return value as before, and the bar appears as well.

The button reads the current document's id first, calls `openWindow`, and then places the grid on that id with `placeOnKey`. A document that was in the period is also in the whole list, so no fallback row is needed here. An error from the key search goes to `showFailure`. Finally the focus moves to the grid view, because the button that had it has just been hidden together with its bar.

In `newDocument` I have to decide whether the new document belongs to the period. I read its stored head with `StockDocuments::header` and compare the date, rather than asking the editor's controls, because the list is built from stored dates. With the March example, `contains` is false for the 15th, so `openWindow` brings back all documents and `reopen` places the grid on the new key. If the document is dated 5 March, `contains` is true and `reopen` does just what it does today.

A few cases around that need care. If the editor never got a document, `DocId` is 0 and the check is skipped. If the head cannot be read, for instance because the document is already gone, the period stays and `reopen` handles the rest as before. If the whole list cannot be opened, `openWindow` has already shown the failure, so I return instead of letting `reopen` probably report it again. When the whole list does come back, `reopen` reads it a second time. I accept that, because it happens only for a document outside the period and it keeps key placement in one function.

I limit this to new documents. Someone who changes the date of an existing document while working through a period has moved it out of that period on purpose, and dropping the filter at that moment would interrupt the work. A new document is different, because the user expects to see what was just entered.

A bar that names a period needs two real dates, and `filter` does not guarantee them today. Its own comment says that text which does not parse gives an invalid `QDate` that is passed on. With "2024-02-30" as the start and the format above, the present lines hand an invalid date to `filterPeriod`. The new lines show "The dates of the period cannot be read." and leave the list alone.

Reversed dates are a milder form of the same problem. With 31 March as the start and 1 March as the end, the present call passes them in that order, and no day lies from the 31st to the 1st, so the list is probably empty. The user's intent is clear, so I order the dates with `qMin` and `qMax`, and the list and the label both run from 1 to 31 March. I do this in `filter`, where typed input arrives, and leave `filterPeriod` to take its arguments literally.

Tests should pin down that the bar is hidden after `openWindow`, is visible with both dates after `filterPeriod`, and is hidden again after the button is clicked, with the same document current. Another should create a document dated outside the period and expect it to be the current row of the whole list, and one dated inside should leave the period in place. For `filter`, an unreadable date should give one message and an unchanged list, and reversed dates should give the same rows as ordered ones.

@@ -3,7 +3,9 @@
  * them. The rights come from that type's StockDocumentType entry. After the editor closes, the
  * list is refreshed and the grid is placed on the document's key, or on the first row. Delete
  * removes the current document after a Yes, and F5 narrows the list to a date period chosen in
- * TForm_selectOption.
+ * TForm_selectOption. While a period is shown, a bar above the grid names it and offers the way
+ * back to all documents. A new document dated outside the period brings the whole list back, so
+ * that it is seen.
  */
 #include "backoffice/ui/tform_inproductm.h"
 
@@ -16,8 +18,56 @@
 #include "core/ui/tform_selectoption.h"
 #include "core/ui/ui.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The period the list is narrowed to, both days included; not set while all documents are shown.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool isSet() const { return from.isValid() && to.isValid(); }
+    bool contains(const QDate &day) const { return day >= from && day <= to; }
+};
+
+// The window carries its period as two dynamic properties.
+constexpr char periodFromProperty[] = "periodFrom";
+constexpr char periodToProperty[] = "periodTo";
+
+QString periodBarName()
+{
+    return QStringLiteral("periodBar");
+}
+
+Period shownPeriod(const QWidget &window)
+{
+    return {window.property(periodFromProperty).toDate(),
+            window.property(periodToProperty).toDate()};
+}
+
+// Records the period of the list just opened and names it in the bar, which hides without one.
+void showPeriod(QWidget &window, const Period &period, const QString &dateFormat)
+{
+    window.setProperty(periodFromProperty, period.from);
+    window.setProperty(periodToProperty, period.to);
+    auto *bar = window.findChild<QWidget *>(periodBarName());
+    if (period.isSet()) {
+        const QLocale c = QLocale::c();
+        bar->findChild<QLabel *>()->setText(
+            QStringLiteral("Period: %1 to %2")
+                .arg(c.toString(period.from, dateFormat), c.toString(period.to, dateFormat)));
+    }
+    bar->setVisible(period.isSet());
+}
+
+} // namespace
 
 // DocType picks both the list this window shows and the StockDocumentType whose rights each
 // command checks.
@@ -28,6 +78,18 @@
 {
     setObjectName(QStringLiteral("Form_InProductM"));
     grid()->view()->setObjectName(QStringLiteral("DBGridEh1"));
+    auto *periodBar = new QWidget(this);
+    periodBar->setObjectName(periodBarName());
+    auto *allButton = new QPushButton(QStringLiteral("&All documents"), periodBar);
+    // Enter in the dialog must not press it.
+    allButton->setAutoDefault(false);
+    auto *barLayout = new QHBoxLayout(periodBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(new QLabel(periodBar));
+    barLayout->addWidget(allButton);
+    barLayout->addStretch();
+    topLayout()->addWidget(periodBar);
+    periodBar->hide();
     // An empty list refuses modify and delete silently, so none of them needs rows here.
     setCommands({
         {Qt::Key_F2, QStringLiteral("F2-New"), 0, false,
@@ -52,11 +114,26 @@
          }},
     });
     connect(grid()->view(), &QTableView::doubleClicked, this, [this] { modifyDocument(); });
+    // Back to all documents, staying on the current one. The button hides with its bar, so the
+    // grid takes the focus.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        const qlonglong current = currentId();
+        if (!openWindow())
+            return;
+        QString error;
+        if (current != 0 && !grid()->placeOnKey(current, &error) && !error.isEmpty())
+            showFailure(error);
+        grid()->view()->setFocus();
+    });
 }
 
 bool TForm_InProductM::openWindow()
 {
-    return openList();
+    if (!openList())
+        return false;
+    // The declared list holds all documents, whatever period was shown before.
+    showPeriod(*this, Period(), m_dm.ShortDateFmt);
+    return true;
 }
 
 // Zero stands for "no document" here. Modify and delete stop on it, and reopen skips the key
@@ -99,6 +176,14 @@
     // The editor runs only if it opened, but the list is refreshed in either case.
     if (opened)
         ui().runModal(editor);
+    // A document stored with a date outside the shown period would be missing from the list, so
+    // all documents are shown again. When its head cannot be read, the period stays.
+    const Period period = shownPeriod(*this);
+    if (period.isSet() && editor.DocId != 0) {
+        const Result<DocumentHeader> made = StockDocuments::header(db(), editor.DocId);
+        if (made.ok() && !period.contains(made.value().date) && !openWindow())
+            return;
+    }
     reopen(editor.DocId);
 }
 
@@ -155,13 +240,23 @@
         return;
     // The dates are parsed in the C locale with the data module's short date format, so the system
     // locale cannot change how they are read. Text that does not parse gives an invalid QDate,
-    // which is passed on as it is.
+    // which is refused here and leaves the list as it is.
     const QLocale c = QLocale::c();
-    filterPeriod(c.toDate(dialog.FromDateText, m_dm.ShortDateFmt),
-                 c.toDate(dialog.ToDateText, m_dm.ShortDateFmt));
+    const QDate from = c.toDate(dialog.FromDateText, m_dm.ShortDateFmt);
+    const QDate to = c.toDate(dialog.ToDateText, m_dm.ShortDateFmt);
+    if (!from.isValid() || !to.isValid()) {
+        ui().message(QStringLiteral("The dates of the period cannot be read."),
+                     StockDocumentTexts::warningTitle(), Ui::Icon::Warning);
+        return;
+    }
+    // Dates entered in reverse order mean the same period.
+    filterPeriod(qMin(from, to), qMax(from, to));
 }
 
 bool TForm_InProductM::filterPeriod(const QDate &from, const QDate &to)
 {
-    return open(StockDocuments::list(DocType, from, to));
-}
+    if (!open(StockDocuments::list(DocType, from, to)))
+        return false;
+    showPeriod(*this, {from, to}, m_dm.ShortDateFmt);
+    return true;
+}
